The pixel-block tests of the display ops promise more than they check. A comment in the move test says a rectangle past the memory is cut to it, but the call below it uses only a rectangle that lies wholly outside. The upward move and the both-ways byte flip are checked on a few pixels, so a stray write elsewhere, or a wrong last corner of the flip, passes unnoticed. No `flipbox` call there mirrors left-right alone. Please have these two results checked over the whole image, and cover the partly outside move and the left-right flip.

The comment in the move test makes a claim that the code below it does not back. It says that a rectangle past the memory is cut to it, and then the only rectangle that reaches beyond the 6 x 4 image is `far`, `{10, 10, 20, 20}`, which shares no pixel with the image. That call exercises the early way out for an empty intersection. It says nothing about a rectangle that is half inside, where the pixels that exist must move and the rest must be ignored.

The second weakness is how results are read. After the upward move the test looks at indices 0, 1, 2, 6 and 7 of a 24-byte image. A fill that ran on into row 2 would leave all five of those values right. The both-ways flip is read at four positions: 35 and 34 in row 2, 25 in row 3, and 33 just outside the rectangle. The fourth corner of the flipped block, index 23, is never read, so a flip that left the 35 there instead of writing 24 would pass.

For both of these I compare the complete image with a written-out expected one. More single-pixel checks would also work, but they would still leave gaps, and `ramp()` gives every pixel a distinct value, so a full table is easy to check by eye. Each value that the single checks hold today stands at the same position in the new tables, so no existing check gets weaker. The upward move expects `10 11 2 3 4 5` in row 0, `12 12 12 13 14 15` in row 1, and the other two rows as `ramp()` makes them.

For the cut rectangle I choose `{4, 3, 7, 4}` moved by (0, -2). Only columns 4 and 5 of row 3 exist, holding 34 and 35. They land in row 1, which becomes `10 11 12 13 34 35`, and their old place takes the pixel to the left, so row 3 becomes `30 31 32 33 33 33`. Today's `far` call expects the plain ramp back, so it could not tell a correct cut from code that refuses any rectangle reaching past the edge.

The choice of displacement matters, because I want to pin down only what `pixmove` promises: the uncovered part takes the pixel just left of the rectangle, and everything is cut to the memory. A move to the left could overwrite the very pixel that supplies the fill, and then the result would depend on whether it is read before or after the move. A destination overlapping the source rows would raise a similar question about which part counts as uncovered. Moving up by two rows avoids both, since row 1 and row 3 are apart and column 3 is not touched.

The flip case has its own gap. The two `flipbox` calls there use mode 3 and mode 2, so left-right is never seen without top-bottom. In `flipbox`, mode bit 1 mirrors left-right and bit 2 top-bottom, so a flip with mode 1 must keep every row where it is. Code that also swapped rows in mode 1 would go unnoticed at present.

I put that into a test of its own, using `{1, 1, 4, 2}` on the byte image. Row 1 goes from `10 11 12 13 14 15` to `10 14 13 12 11 15`, and row 2 from `20 21 22 23 24 25` to `20 24 23 22 21 25`. The columns on either side and rows 0 and 3 stay as they are, so the full comparison also shows that the flip keeps to its rectangle. Having two rows is deliberate: with one row, an unwanted top-bottom swap would have no effect.

The comment has to follow the code as well. The sentence about cutting moves to the new case and names the pixels involved, while the part about a rectangle wholly outside, 32-bit pixels and the full-width box stays with the calls it describes. The program itself needs no change, because the expected values follow from what the two helpers already promise. If one of the new comparisons fails, that points to a real fault in the helper.

@@ -33,14 +33,24 @@
   m = ramp();
   const int32_t c[4] = {0, 0, 1, 1};
   pixmove(m.data(), 8, 6, 6, 4, c, 0, -1);
-  EXPECT_EQ(m[0], 10);  // the row that moved up from y = 1
-  EXPECT_EQ(m[1], 11);
-  EXPECT_EQ(m[6], 12);  // its own place filled from the right (12)
-  EXPECT_EQ(m[7], 12);
-  EXPECT_EQ(m[2], 2);
-  // A rectangle past the memory is cut to it; one wholly outside does
-  // nothing; 32-bit pixels move whole, and a box as wide as the memory
-  // takes its own last pixel as the fill.
+  // The row from y = 1 is at the top, its own place filled from the right (12).
+  const std::vector<uint8_t> up = {10, 11, 2,  3,  4,  5,   //
+                                   12, 12, 12, 13, 14, 15,  //
+                                   20, 21, 22, 23, 24, 25,  //
+                                   30, 31, 32, 33, 34, 35};
+  EXPECT_EQ(m, up);
+  // A rectangle past the memory is cut to it: of columns 4-7 and rows 3-4
+  // there are only the pixels 34 and 35, and the 33 fills their place.
+  m = ramp();
+  const int32_t past[4] = {4, 3, 7, 4};
+  pixmove(m.data(), 8, 6, 6, 4, past, 0, -2);
+  const std::vector<uint8_t> cut = {0,  1,  2,  3,  4,  5,   //
+                                    10, 11, 12, 13, 34, 35,  //
+                                    20, 21, 22, 23, 24, 25,  //
+                                    30, 31, 32, 33, 33, 33};
+  EXPECT_EQ(m, cut);
+  // One wholly outside does nothing; 32-bit pixels move whole, and a box as
+  // wide as the memory takes its own last pixel as the fill.
   m = ramp();
   const int32_t far[4] = {10, 10, 20, 20};
   pixmove(m.data(), 8, 6, 6, 4, far, 1, 1);
@@ -55,10 +65,11 @@
   auto m = ramp();
   const int16_t r[4] = {4, 2, 9, 9};  // cut to columns 4-5, rows 2-3
   flipbox(r, m.data(), 6, 4, 1, 3);
-  EXPECT_EQ(m[2 * 6 + 4], 35);
-  EXPECT_EQ(m[2 * 6 + 5], 34);
-  EXPECT_EQ(m[3 * 6 + 4], 25);
-  EXPECT_EQ(m[3 * 6 + 3], 33);  // outside the rectangle
+  const std::vector<uint8_t> both = {0,  1,  2,  3,  4,  5,   //
+                                     10, 11, 12, 13, 14, 15,  //
+                                     20, 21, 22, 23, 35, 34,  //
+                                     30, 31, 32, 33, 25, 24};
+  EXPECT_EQ(m, both);
   std::vector<uint16_t> s = {1, 2, 3, 4, 5, 6};
   const int16_t q[4] = {0, 0, 2, 1};
   flipbox(q, reinterpret_cast<uint8_t*>(s.data()), 3, 2, 2, 2);
@@ -66,4 +77,16 @@
   EXPECT_EQ(rgbswap(0x00112233u), 0x00332211u);
 }
 
+TEST(RtDisp, FlipboxLeftRightKeepsTheRows) {
+  // Mode 1 alone: columns 1-4 of rows 1 and 2 mirror, each on its own row.
+  auto m = ramp();
+  const int16_t r[4] = {1, 1, 4, 2};
+  flipbox(r, m.data(), 6, 4, 1, 1);
+  const std::vector<uint8_t> lr = {0,  1,  2,  3,  4,  5,   //
+                                   10, 14, 13, 12, 11, 15,  //
+                                   20, 24, 23, 22, 21, 25,  //
+                                   30, 31, 32, 33, 34, 35};
+  EXPECT_EQ(m, lr);
+}
+
 }  // namespace
